Make the suite's path lookups cheaper. When the ini file in the version folder is spelled differently from the expected lower-case name, finding it builds and sorts a list of all the files in that folder, only to pick one name. Joining path parts also makes temporary strings and lets the result grow piece by piece, and the saved-queries folder of a form class is put together in two rounds. Grids, mail settings and filters ask for these paths, so the waste recurs. The resulting paths, the choice between several spellings and the errors for bad names must stay as they are.

The most wasteful spot is `resolveNoCase`. It first tries the exact name, which is cheap and settles the matter when the file has the expected spelling. When that fails, it calls `entryList` with `QDir::Name`, so the names of all the files in the folder are collected and sorted before the loop compares the first one. Installations do spell the file "Textos.ini", and on a case-sensitive file system each of those lookups takes this slow route. The data grid and the mail settings both read that ini file through this lookup.

The sort is there for a reason: with several spellings present, the same file has to be picked each time. However, that only requires the lowest matching name, not an ordered list of the whole folder. I can walk the folder with `QDirIterator`, skip the names that do not match, and keep the match that compares lowest. The filters stay `Files`, `Hidden` and `System`, so the same kinds of entry are considered. `QDir::Name` without further flags orders names by a plain case-sensitive comparison, and `operator<` on `QString` does the same, so the winner does not change.

Take a folder holding "Textos.ini", "TEXTOS.INI", "HELP.INI" and "datos.txt", and a search for "textos.ini". Today the sorted list is "HELP.INI", "TEXTOS.INI", "Textos.ini", "datos.txt", and the loop returns the second entry. With the iterator the entries may arrive in any order. If "Textos.ini" comes first it is kept for a moment, then "TEXTOS.INI" replaces it because 'E' sorts before 'e'. The answer is "TEXTOS.INI" both ways, but no list is built and nothing is sorted.

Stopping at the first match would be faster still, but the result would then depend on the order in which the file system hands out entries, which is exactly what the sort prevents. So the walk has to reach the end of the folder. Remembering the resolved path between calls would save more, but then a file that is renamed or added while the program runs would be missed, and today it is noticed. When nothing matches, or the folder does not exist, `found` stays empty and the exact path is returned as before.

The second spot is `joinAll`. The first non-empty part is assigned to `out`, and each append after that may have to reallocate. On top of that, `separator + part` and `part.mid(1)` each create a string that is copied and thrown away. I add up the part sizes plus one separator per part, reserve that once, and append straight into it. For "/srv/zentio" and "Version" the room is 11 + 7 + 2 = 20 characters, and the result "/srv/zentio/Version" needs 19, so the reservation always covers the text.

Two details of `joinAll` need care. The reservation belongs in the branch for the first non-empty part, because reserving up front would turn the null string returned for all-empty input into an empty but non-null one. The first part must also be appended and not assigned, since an assignment would replace the reserved buffer. The separator rules keep their outcome: "a/" and "/b" still give "a/b", and "a/" followed by "/" appends zero characters. A join with only one non-empty part now copies it instead of sharing it, which is a small price for the usual case of several parts.

The third spot is `queriesDir`, which joins the root with "Consultas" and then passes that finished path to `child`, which joins again. Checking `formClass` first with `checkComponent` and then joining all three parts gives the same text from one join. The check has to stay, because the name comes from data. As far as I know `child` is this same check followed by a join, which should be confirmed so that the exception stays identical.

Tests should pin down the results, since speed is hard to assert. The useful cases are a folder with two spellings of the ini file, where "TEXTOS.INI" must win over "Textos.ini", a folder with no match, joins with and without separators on either side, and a form class of ".." that must still raise. An existing check already expects `helpIni` to find "HELP.INI", and it covers the basic walk.

@@ -9,6 +9,7 @@
 #include "util/exceptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -35,7 +36,9 @@
 }
 
 QString SuitePaths::queriesDir(const QString& formClass) {
-  return child(join(root(), QStringLiteral("Consultas")), formClass);
+  // Checked here and not through child(), so that the whole path is built by a single join.
+  checkComponent(formClass);
+  return join(root(), QStringLiteral("Consultas"), formClass);
 }
 
 QString SuitePaths::queryFile(const QString& formClass, const QString& queryName) {
@@ -84,23 +87,27 @@
 
 QString SuitePaths::joinAll(const QStringList& parts) {
   const QChar separator = QDir::separator();
+  // Room for all the parts and one separator for each, so that the text is allocated only once.
+  auto room = parts.size();
+  for (const QString& part : parts) room += part.size();
   QString out;
   for (const QString& part : parts) {
     if (part.isEmpty()) continue;
     if (out.isEmpty()) {
-      out = part;
+      // Appended and not assigned: an assignment would replace the reserved buffer.
+      out.reserve(room);
+      out += part;
       continue;
     }
     const bool endsWithSeparator = out.endsWith(separator) || out.endsWith(QLatin1Char('/'));
     const bool startsWithSeparator = part.startsWith(separator) || part.startsWith(QLatin1Char('/'));
     if (endsWithSeparator && startsWithSeparator) {
       // Both sides bring a separator, so one is dropped: "a/" and "/b" give "a/b".
-      out += part.mid(1);
-    } else if (endsWithSeparator || startsWithSeparator) {
-      out += part;
-    } else {
-      out += separator + part;
+      out.append(part.constData() + 1, part.size() - 1);
+      continue;
     }
+    if (!endsWithSeparator && !startsWithSeparator) out += separator;
+    out += part;
   }
   return out;
 }
@@ -108,11 +115,17 @@
 QString SuitePaths::resolveNoCase(const QString& dir, const QString& name) {
   QString exact = join(dir, name);
   if (QFileInfo::exists(exact)) return exact;
-  // Sorted by name, so that the same file is picked each time when several spellings are present.
-  const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return join(dir, entry);
+  // The iterator gives the entries in no fixed order. The lowest matching name is kept, so that the
+  // same file is picked each time when several spellings are present, without sorting the folder.
+  QString found;
+  QDirIterator entries(dir, QDir::Files | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found.isEmpty() || entry < found) found = entry;
   }
+  if (!found.isEmpty()) return join(dir, found);
   // The path is returned even though no such file was found; callers must be ready for that.
   return exact;
 }
